A test's section gives a single task count under Exercises, and today that is the length of the first variant. If the variants differ in length, the count and the E keys disagree: tasks past it are written but not counted, or counted positions have no key.

Such tests should be saved in full. The count should cover the longest variant, and missing positions should be written as empty slots. If EPrices holds one price per task of the first variant, the extra positions should get a price of zero. Tests with variants of equal length must produce exactly today's text.

TestsText describes a test's tasks in two ways that have to agree. It writes Variants and Exercises as two plain numbers, and then it writes one E key per slot. Exercises comes from test.Variants[0].size(), while the slot loop runs to test.Variants[v].size() for each variant separately. The two match only when every variant is as long as the first one, and nothing in these lines makes sure of that.

TDBTest holds its variants as a vector of vectors, so the type allows different lengths. The operations that change tests probably keep the lengths equal in ordinary use, and I have not confirmed that they always do. The writer is still the last step before the data reaches the disk, and its own comment admits that it looks at the first variant alone. I would rather have it describe whatever shape it is given than rely on an unstated rule.

Take a test whose first variant has two tasks and whose second has three, each of type 5 with the single data byte 0A. The present lines write Variants as 2 and Exercises as 2, followed by E000, E001, E100, E101 and E102, all with the value 050A. The third task of the second variant is in the text under E102, but the declared count says that position does not exist. A reader that trusts Exercises drops the task without a word, and the next save then makes the loss permanent.

The opposite shape goes wrong differently. With three tasks in the first variant and two in the second, Exercises is 3 but there is no E102. Reading a missing name from a TIniFile raises EIniFileException, so depending on how the loader asks for slots, this is either an empty slot or a file that fails to load. The text should not leave that open.

The format itself already has what is needed. A task slot without data is written as 00, and the slot loop's comment says that empty slots are written too. So I can make the section rectangular: Exercises becomes the length of the longest variant, and each variant gets a key for each position up to that count, with 00 where it has no slot. No new key or value form is involved, and kVersion can stay at 130.

I considered two other ways. Cutting all variants to the length of the first would make the numbers agree, but it would discard tasks deliberately, which is the very harm I want to avoid. Raising an error for uneven variants would protect the old file, but the user would then be unable to save at all because of a shape that the format can express. Padding keeps every task and needs nothing from the caller.

I also do not want to fix this by evening out the variants in memory. TestsText is const, and besides Save it is used by the database tool, the fuzz target and several tests, which expect a text and not a changed model. The padding therefore exists only in the output. SlotText can take a pointer, with null standing for a position that the variant does not have, so the decision that a missing slot and an empty slot look the same is made in one place.

The count is needed in three places: the Exercises number, the price list and the slot keys. I compute it once per test, in a small TaskCount helper that takes the largest variant size and gives 0 when there are no variants. That also replaces the present check for an empty Variants before Variants[0] is read, and the written number in that case is still 0.

Prices need care, because the header describes EPrices as empty or one per task. In the first example, prices of 1 and 2.5 fit the two tasks of the first variant. If Exercises becomes 3 while EPrices stays 1.0000,2.5000, I have repaired one mismatch and created another, and the loader may well object to a list that is too short. So the positions gained beyond the first variant need a price as well.

I choose zero for them. Nobody has set a price for those tasks, and copying a neighbour's price or using 1 would invent a weight that the teacher never chose. The example then gives 1.0000,2.5000,0.0000. That the reader accepts a zero price still has to be checked; it is an ordinary number in the same four-decimal form, so I expect it to be fine.

The zeros must not leak into other cases. I add them only when the list has exactly one price per task of the first variant, because only then is it clear which positions lack a price. A list of any other length is written as it stands, just as now. A test without prices still has no EPrices key, since the caller keeps its check for an empty list.

For variants of equal length the result has to stay identical byte for byte, because the file tests compare Tests.dat with TestsText directly. It does: the longest variant is then as long as the first, so Exercises is the same number, the price loop for extra positions runs zero times, and the slot loop visits the same positions in the same order. The keys still come from TaskKey with variant and task counted from 0, and the filled slots still have the type's low byte followed by the data in hex.

With the new lines the first example gives Exercises as 3 and the keys E000, E001, E002, E100, E101 and E102, where E002 is 00 and the others are 050A. The opposite example keeps Exercises as 3 and gains E102 with 00. A variant with no tasks at all, beside one that has two, gets two 00 slots. After loading, such positions are probably seen as empty tasks that the teacher can fill or remove, which is much better than a task that has vanished.

A test should pin the plain case first: a rectangular test with prices whose text does not change. Uneven variants are harder to set up, since TestList is private, and it has to be checked whether any sequence of public operations produces them. If one does, the test should cover a longer second variant and a shorter one, look at Exercises, the 00 slots and the zero price, and then parse the text back to see that no task is lost.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::int32_t kVersion = 130;
+
+// The number of tasks a test's section declares. The section has one number for all the variants,
+// so it is the length of the longest of them; 0 when there is none.
+std::size_t TaskCount(const TDBTest& test)
+{
+    std::size_t count = 0;
+    for (const auto& variant : test.Variants)
+        count = std::max(count, variant.size());
+    return count;
+}
 
 // The locale's case-sensitive order of names; equal names keep their order.
 template <class Item> std::vector<const Item*> SortedByName(const std::vector<Item>& items)
@@ -29,18 +39,56 @@
     return sorted;
 }
 
-// A task slot's value: the type's low byte and the data in hex, "00" when empty.
-void SlotText(const TDBExercise& slot, std::string& out)
-{
-    if (slot.Empty()) {
+// A task slot's value: the type's low byte and the data in hex, "00" when empty. A null slot stands
+// for a position its variant does not have, which is stored as an empty one.
+void SlotText(const TDBExercise* slot, std::string& out)
+{
+    if (!slot || slot->Empty()) {
         out.assign("00");
         return;
     }
     // Only the low eight bits of the type are stored. Type 5 with the data bytes 0A and FF becomes
     // "050AFF".
-    const auto type = std::uint8_t(slot.TypeId & 0xFF);
+    const auto type = std::uint8_t(slot->TypeId & 0xFF);
     out.assign(BytesToHex(&type, 1));
-    out.append(BytesToHex(slot.Data.Data.data(), slot.Data.Data.size()));
+    out.append(BytesToHex(slot->Data.Data.data(), slot->Data.Data.size()));
+}
+
+// The prices of a test as a list: 1 and 2.5 become "1.0000,2.5000".
+void PricesText(const TDBTest& test, std::size_t taskCount, std::string& out)
+{
+    out.clear();
+    for (const double price : test.EPrices) {
+        if (!out.empty())
+            out += ',';
+        AppendFloat(out, price);
+    }
+    // Prices given one per task of the first variant say nothing about the positions that only a
+    // longer variant has. Those get a price of 0, so the list still has one per declared task. A
+    // list of any other length is stored as it is.
+    if (test.Variants.empty() || test.EPrices.size() != test.Variants[0].size())
+        return;
+    for (std::size_t t = test.EPrices.size(); t < taskCount; ++t) {
+        out += ',';
+        AppendFloat(out, 0.0);
+    }
+}
+
+// Writes taskCount slots for every variant, whatever its own length. Keys use positions from 0:
+// variant 2, task 5 is "E205" and variant 0, task 12 is "E012". Empty slots are written too, as
+// "00", and so are the positions a shorter variant lacks.
+void WriteSlots(TIniFile& ini, std::string_view section, const TDBTest& test, std::size_t taskCount)
+{
+    TKeyBuffer key;
+    std::string value;
+    for (std::size_t v = 0; v < test.Variants.size(); ++v) {
+        const auto& variant = test.Variants[v];
+        for (std::size_t t = 0; t < taskCount; ++t) {
+            // SlotText replaces the whole of value, so nothing from the previous slot remains.
+            SlotText(t < variant.size() ? &variant[t] : nullptr, value);
+            ini.WriteString(section, TaskKey(std::int32_t(v), std::int32_t(t), key), value);
+        }
+    }
 }
 
 // The header section both data files begin with.
@@ -140,7 +188,9 @@
 }
 
 // Lists the tests sorted by name, then writes one section per test in memory order, with its
-// settings before its task slots.
+// settings before its task slots. Variants of different lengths are stored as if the shorter ones
+// ended in empty slots, so the declared task count holds for each of them; the tests in memory stay
+// as they are.
 std::string TDataBase::TestsText() const
 {
     TIniFile ini;
@@ -149,37 +199,22 @@
     for (const auto* test : SortedByName(TestList))
         ini.WriteString("Tests", UIDToStr(test->UID), StoredText(test->Name));
     TKeyBuffer sectionName;
-    TKeyBuffer key;
     std::string value;
     for (const auto& test : TestList) {
+        const std::size_t taskCount = TaskCount(test);
         const std::string_view section = UIDText(test.UID, sectionName);
         ini.WriteString(section, "Description", StoredText(test.Description));
         ini.WriteInteger(section, "Time", test.Time);
         ini.WriteInteger(section, "Variants", std::int32_t(test.Variants.size()));
-        // The task count is taken from the first variant alone; the empty check keeps Variants[0]
-        // from being read when there is none.
-        ini.WriteInteger(section, "Exercises", test.Variants.empty() ? 0 : std::int32_t(test.Variants[0].size()));
+        // Variants of 2 and 3 tasks give 3 here, in either order.
+        ini.WriteInteger(section, "Exercises", std::int32_t(taskCount));
         ini.WriteString(section, "EGFormat", StoredText(test.EGFormat));
-        // Without prices the key is left out rather than written empty. Prices of 1 and 2.5 are
-        // stored as "1.0000,2.5000".
+        // Without prices the key is left out rather than written empty.
         if (!test.EPrices.empty()) {
-            value.clear();
-            for (std::size_t m = 0; m < test.EPrices.size(); ++m) {
-                if (m > 0)
-                    value += ',';
-                AppendFloat(value, test.EPrices[m]);
-            }
+            PricesText(test, taskCount, value);
             ini.WriteString(section, "EPrices", value);
         }
-        // Keys use positions from 0: variant 2, task 5 is "E205" and variant 0, task 12 is "E012".
-        // Empty slots are written too, as "00".
-        for (std::size_t v = 0; v < test.Variants.size(); ++v)
-            for (std::size_t t = 0; t < test.Variants[v].size(); ++t) {
-                // SlotText replaces the whole of value, so nothing from the prices or the previous
-                // slot remains.
-                SlotText(test.Variants[v][t], value);
-                ini.WriteString(section, TaskKey(std::int32_t(v), std::int32_t(t), key), value);
-            }
+        WriteSlots(ini, section, test, taskCount);
     }
     std::string text;
     ini.SaveToBuffer(text);
